The messages for movement checks are tied to their flags only by position. Today a text too many or too few in one of the three groups silently moves the texts of the groups after it, so a flag can report the wrong problem, and one text too many makes the loading code write past its array. Please give each group a fixed starting position, and let the build fail when a group does not hold exactly the number of texts reserved for it. The present texts, their positions and the composed messages must stay as they are.

CaricaMessaggiValidazione loads three tables into testi_: fissi with the rule texts, mancanti with the missing codes and avvisi with the notices. The slot of a text is also the position of its flag in the outcome string, so the slot numbers are an agreement with whoever builds that string. Nothing in the function states that agreement as code. The numbers 0-19, 20-31 and 32-40 appear only in a comment, and the real positions come from one counter, n, that runs on through the three loops.

That counter is the cause of the weakness. It makes the start of the second table depend on the length of the first, and the start of the third depend on the length of both. A slip in fissi is therefore not confined to fissi. The comment on the registration date text even describes an easy slip: adjacent literals form one entry, so a lost comma merges two texts and shifts the later indexes. The compiler accepts that without complaint.

Suppose such a comma is lost and fissi has 19 entries. Under the present lines the second loop then starts at 19. The " Contropartita ricavo " text, which belongs at 31, lands at 30, and the notice " Se CodDep è un Deposito allora codclfo = 0 " lands at 31. A set flag at 31 then reports a notice about a default instead of a missing code. The last notice, the Desart one, moves from 40 to 39, and slot 40 receives the empty string.

The opposite slip is worse. With 21 entries in fissi, n is 21 after the first loop, 33 after the second and 42 after the third. The final statement then assigns testi_[42], while the array has 42 slots, numbered 0 to 41. That is undefined behaviour, and the present comment can only warn about it. The callers make a shift visible to users as well: they compose the ranges 0-31 and 34-44, so a text that crosses one of those borders appears in the wrong message or disappears from it.

I want the agreed numbers to exist once, as constants, and the tables to be checked against them. kPrimoFisso is 0, kPrimoMancante is 20, kPrimoAvviso is 32 and kPostoVuoto is 41. After each table a static_assert requires that its first position plus its number of entries equals the next constant. A further static_assert ties kPostoVuoto + 1 to MessaggiValidazione::kNumeroTesti, so the layout and the array size cannot drift apart either.

A compile-time check suits this better than a test inside the loops. The tables are fixed when the program is built, so a wrong count is a programming error and not a condition that an operator could act on. Stopping the loops at the end of the array would avoid the bad write, but it would leave the texts shifted, which is the fault that misleads people. Making the array larger would hide the overflow in the same way.

I also considered giving every text its own number in the table. That would catch two texts that are swapped, which a count cannot do. It would, however, touch all 41 entries and make the tables harder to read, while the slips that the code itself warns about, an inserted text or a wrong comma, do change the count. I accept that limit and state it in the opening comment, so that nobody takes the check for a guarantee of the order.

The same limit applies inside a pair of mancanti. If the comma between the two pieces of one pair is lost, the table still has 12 rows and the count agrees. No later text moves in that case, because the row keeps its place, so it is a defect in one message and not in the numbering. I leave it outside this check.

For the entry count I use a small constexpr template, NumeroVoci, which deduces the array bound. It works for the plain tables and for the table of pairs, where it returns the number of rows. The loops use the same function, so the checked count and the stored count are the same value. Each loop writes at its own constant plus i, which means that the order of the loops no longer has any effect on the numbering.

With the present tables the results do not change. The " Contropartita ricavo " row has index 11 in mancanti, so it goes to 20 + 11 = 31, where the running counter puts it now, and the Desart notice goes to 32 + 8 = 40. With 19 entries in fissi, 0 + 19 is not 20 and the build stops at the first table. With 21 it stops there too, before any code can write to slot 42. Someone who really needs another text has to move the constants, and that is the moment to think about the builder of the outcome string.

A runtime test cannot show the failed build, but it can pin down the borders. After loading, testo(19) should be the text about the Codice Deposito that differs from the Deposito Controparte, testo(20) the one about the Deposito/raggruppamento di partenza, testo(31) the Contropartita ricavo one, testo(32) the first notice, testo(40) the Desart notice and testo(41) empty. The comments that say the order of the tables or of the loops fixes the numbering become false, so they have to describe the fixed positions instead.

@@ -2,20 +2,43 @@
  * Holds the fixed texts for the outcome of movement checks and joins those whose flag is set into
  * one message. CaricaMessaggiValidazione must run first on each object, because the array starts
  * with empty strings and a set flag would then add just " .". A text's position in the array is
- * the position of its flag in the outcome string, so the order of the tables below is part of the
- * contract with whoever builds that string.
+ * the position of its flag in the outcome string, so the first position of each table and the order
+ * of the texts inside it are part of the contract with whoever builds that string. The build checks
+ * the number of texts in each table, but not their order.
  */
 #include "shared/helpers/MessaggiValidazione.h"
 
 namespace cellarix {
 
-// Fills the array from three tables in sequence: 20 rule texts at 0-19, 12 missing-code texts at
-// 20-31 and 9 notices at 32-40. An entry inserted in one table moves the index of each text after
-// it.
+namespace {
+
+// Position of the flag for the first text of each table. The tables follow each other without gaps,
+// and the slot after the last notice stays empty.
+constexpr int kPrimoFisso = 0;
+constexpr int kPrimoMancante = 20;
+constexpr int kPrimoAvviso = 32;
+constexpr int kPostoVuoto = 41;
+
+static_assert(kPostoVuoto + 1 == MessaggiValidazione::kNumeroTesti,
+              "the empty slot must be the last one of the array");
+
+// Number of entries in a table; for a table of pairs, the number of pairs.
+template <typename T, int N>
+constexpr int NumeroVoci(const T (&)[N])
+{
+    return N;
+}
+
+}  // namespace
+
+// Fills the array from three tables: 20 rule texts at 0-19, 12 missing-code texts at 20-31 and 9
+// notices at 32-40. A table with a text too many or too few does not compile. To add a text, move the
+// positions above and agree the new numbers with whoever builds the outcome string.
 void MessaggiValidazione::CaricaMessaggiValidazione()
 {
     // Adjacent literals with no comma between them form one entry, as in the registration date
-    // text at index 11. A comma added or lost there shifts the later indexes.
+    // text at index 11. A comma added or lost there changes the number of entries, and the check after
+    // the table then stops the build.
     static const char* const fissi[] = {
         " Il Codice Deposito deve appartenere all'insieme (0-999) ",
         " Il Codice Articolo deve essere Alfanumerico e diverso da Spazio ",
@@ -45,6 +68,9 @@
         "essere Intero e Positivo e IndClFo = 2",
         " Il Codice Deposito è diverso dal Deposito Controparte ",
     };
+    static_assert(kPrimoFisso + NumeroVoci(fissi) == kPrimoMancante,
+                  "the rule texts must end where the missing-code texts begin");
+
     // Codes missing from a host file: item and archive.
     static const char* const mancanti[][2] = {
         {" Deposito/raggruppamento di partenza ", " TABAZI(Anadepo) "},
@@ -60,6 +86,9 @@
         {" Iva ", " TABCOM(tabiva) "},
         {" Contropartita ricavo ", " PCONCAU(piacon)"},
     };
+    static_assert(kPrimoMancante + NumeroVoci(mancanti) == kPrimoAvviso,
+                  "the missing-code texts must end where the notices begin");
+
     // These report a default that was applied rather than a refused value.
     static const char* const avvisi[] = {
         " Se CodDep è un Deposito allora codclfo = 0 ",
@@ -73,20 +102,21 @@
         " Desart è stato settato di default a Articolo Importato",
     };
 
-    // One index runs on through the three loops, so their order fixes the numbering.
-    int n = 0;
-    for (const char* t : fissi)
-        testi_[n++] = QString::fromUtf8(t);
+    static_assert(kPrimoAvviso + NumeroVoci(avvisi) == kPostoVuoto,
+                  "the notices must end right before the empty slot");
+
+    // Each table is stored from its own first position, so no loop depends on where another ended.
+    for (int i = 0; i < NumeroVoci(fissi); ++i)
+        testi_[kPrimoFisso + i] = QString::fromUtf8(fissi[i]);
     // The pieces carry their own blanks: the pair for index 22 gives " Non esiste il Codice
     // Articolo  Nell'Archivio  ANGART ".
-    for (const auto& m : mancanti)
-        testi_[n++] = QStringLiteral(" Non esiste il Codice ") + QString::fromUtf8(m[0]) +
-                      QStringLiteral(" Nell'Archivio ") + QString::fromUtf8(m[1]);
-    for (const char* t : avvisi)
-        testi_[n++] = QString::fromUtf8(t);
-    // Here n is 20 + 12 + 9 = 41, the last slot. A further text in a table needs a larger
-    // kNumeroTesti, or this writes past the array.
-    testi_[n] = QString();  // 41
+    for (int i = 0; i < NumeroVoci(mancanti); ++i)
+        testi_[kPrimoMancante + i] =
+            QStringLiteral(" Non esiste il Codice ") + QString::fromUtf8(mancanti[i][0]) +
+            QStringLiteral(" Nell'Archivio ") + QString::fromUtf8(mancanti[i][1]);
+    for (int i = 0; i < NumeroVoci(avvisi); ++i)
+        testi_[kPrimoAvviso + i] = QString::fromUtf8(avvisi[i]);
+    testi_[kPostoVuoto] = QString();
 }
 
 // Both ends of the range are included. With da 0, a 3 and esiti "0101", texts 1 and 3 are joined,
